In the shot list CSV, the column headers, the cells of a shot row and the blank cells of a scene without shots are separate lists that must be kept in step by hand. A column added to one list but missed in another shifts or shortens rows without any error, and a spreadsheet then shows values under the wrong header. Make each scene or shot column a single definition that supplies both its header and its cell, and let the blank cells follow from the same definitions. The exported CSV must stay exactly as it is today.

The CSV export describes its columns several times over. The header row is a literal list of six scene headers, then CsvText::pageHeaders(), then five shot headers. Further down, sceneCells lists six scene values followed by CsvText::pageCells(scene.eighths). The shot loop lists five shot values, and a scene without shots gets a literal list of five QString() cells. Nothing but position connects a header to its value.

The comment above the header admits as much: a column added to one list must be added at the same place in the others. The compiler cannot enforce that rule, because every list is a QStringList and any length or order is valid. CsvText::table takes a QList of rows, and its interface has no parameter for an expected width, so I cannot count on it to catch a mismatch.

The likeliest slip concerns the blank cells. Suppose someone adds a lens column after Size, in the header and in the shot loop. Shot rows then look right, but a scene without shots still gets five blanks, so its row is one cell narrower than the header. The other slip is worse: if the new header goes in after Size but the value goes in after the description, the row width is correct and two columns are silently swapped.

What I want is a column as one thing: a header together with the way to obtain its cell. A small CsvColumn template does this, with a QString header and a function pointer named cell that takes a const reference to the source. The source is a ShotListReportScene for scene columns and a Shot for shot columns, so a template serves both without two identical structs.

Two helpers read such a list. headersOf collects the headers in order, and cellsOf calls each cell function on one scene or shot in the same order. Since both walk the same QList, a header and its value cannot end up at different positions. The blank cells need no list at all, because their number is shotColumns().size().

I considered keeping the literal lists and asserting that every row is as wide as the header. That would catch the short row, but not the swapped columns, and it would still leave three lists to edit. I also considered one table for all columns, with a cell function that takes the scene and an optional shot. Every shot column would then have to handle a missing shot, and the scene values would be recomputed for each shot row. Two tables keep the present split, in which sceneCells is built once per scene and reused on each of its rows.

The page columns are the one exception. CsvText supplies their headers and their cells as a matching pair of functions, and pageCells returns two cells from a single length. Splitting that pair into single columns here would copy knowledge that belongs to CsvText. I therefore leave the two calls between the scene part and the shot part, once in the header and once in sceneCells, and the comment above the header says so. Those two calls are the only order still to be matched by hand.

The cell functions are lambdas without captures, so they convert to plain function pointers and std::function is not needed. Each one returns a QString by value, which matches the pointer type. The tables are function-local static constants returned by reference, so they are built on first use and not rebuilt for every row. The file now defines types of its own over QList, QString and QStringList, so I include those Qt headers directly.

The values themselves must not change. A missing scene number still becomes an empty cell through value_or(QString()), the heading still comes from distinctHeading(), and the cast is still joined with a comma and a space. The camera move still goes through moveText, so an unspecified move stays an empty cell and does not become the dash that label() gives. The must-have cell is still "Yes" or empty.

Take a scene numbered "1" with a length of 12 eighths, no cast and no shots. Today its row has six scene cells, with "1" first and an empty cast cell last, then "1.5" and "12", then five empty cells written out by hand, which makes thirteen. With the tables, cellsOf(sceneColumns(), scene) gives the same six cells and pageCells gives the same two. QStringList(shotColumns().size(), QString()) gives five empty cells, because the shot table has five entries. The row is the same thirteen cells.

Now take a shot "2A" in that scene, with size closeUp, the description "Hands on the kettle", no specified move and the must-have mark. Today the cells after the scene part are "2A", "CU", "Hands on the kettle", an empty cell and "Yes". The shot table has its entries in the order Shot Number, Size, Description, Camera Move and Must-Have, so cellsOf returns those five cells in that order. If a lens entry were later placed after Size in the table, the header, this row and the blank cells of an unplanned scene would all gain it at the same place.

An empty report has no scenes, so the loop does not run and the table is the header row alone, as it is today. QStringList(n, QString()) is written with round brackets, because braces would read like a list made of the two arguments, although they would pick the same count constructor here. The single-element brace initialisation of rows keeps its meaning, since the joined expression is still one QStringList and becomes the first row.

The introduction at the top of the file needs a small correction as well. It says that rows of cells are gathered under a header row, which no longer explains where the order comes from. It should say that tables of columns pair a header with its cell, with the page columns in between. The old warning about keeping the lists aligned goes away, because it would be false for the scene and shot columns.

The tests already compare a whole report with shot_list.csv and check the CSV of an empty report, so they pin the unchanged output, and neither expectation should need touching. A further test could export one scene with shots and one without, using texts that contain no commas, quotes or line breaks, and check that every row splits into as many cells as the header. It would also be worth pinning that an unspecified move and an unset must-have mark give empty cells, since those two rules now sit in the column definitions.

@@ -2,8 +2,9 @@
  * Turns a finished shot list report into text, either a Markdown document or a CSV table, taking
  * scenes, counts and lengths from the report as they are. For Markdown, the helpers append to one
  * shared list of lines, so the order of the calls is the order of the document, and a single join
- * at the end sets the line breaks. For CSV, rows of cells are gathered under a header row and
- * handed to CsvText::table. Both forms name a shot's size and camera move through label().
+ * at the end sets the line breaks. For CSV, two tables of columns, one for the scene and one for
+ * the shot, pair each header with its cell; CsvText's page columns stand between them, and the
+ * rows are handed to CsvText::table. Both forms name a shot's size and camera move through label().
  */
 #include "production/shot_list_exporter.h"
 
@@ -13,9 +14,41 @@
 #include "production/report_provenance.h"
 #include "production/scene_breakdown_exporter.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace tolvex {
 
 namespace {
+
+/// One column of the CSV: its header and the cell it takes from a Source, a scene or a shot.
+template<typename Source>
+struct CsvColumn
+{
+    QString header;
+    QString (*cell)(const Source &source);
+};
+
+/// The headers of the columns, in their order.
+template<typename Source>
+QStringList headersOf(const QList<CsvColumn<Source>> &columns)
+{
+    QStringList headers;
+    for (const CsvColumn<Source> &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+/// The cells one scene or shot gives under those headers, in the same order.
+template<typename Source>
+QStringList cellsOf(const QList<CsvColumn<Source>> &columns, const Source &source)
+{
+    QStringList cells;
+    for (const CsvColumn<Source> &column : columns)
+        cells.append(column.cell(source));
+    return cells;
+}
 
 /// "INT. · DAY — KITCHEN": the known parts, trimmed of spaces and tabs; empty when none is known.
 QString settingText(const ShotListReportScene &scene)
@@ -85,6 +118,36 @@
     return move == CameraMove::unspecified ? QString() : label(move);
 }
 
+/// The CSV columns filled from the scene, the same on each of its rows.
+const QList<CsvColumn<ShotListReportScene>> &sceneColumns()
+{
+    static const QList<CsvColumn<ShotListReportScene>> columns{
+        {QStringLiteral("Scene # (#N# slug)"),
+         [](const ShotListReportScene &scene) { return scene.sceneNumber.value_or(QString()); }},
+        {QStringLiteral("Heading"), [](const ShotListReportScene &scene) { return scene.distinctHeading(); }},
+        {QStringLiteral("INT/EXT"), [](const ShotListReportScene &scene) { return scene.intExt; }},
+        {QStringLiteral("Time"), [](const ShotListReportScene &scene) { return scene.timeOfDay; }},
+        {QStringLiteral("Location"), [](const ShotListReportScene &scene) { return scene.location; }},
+        {QStringLiteral("Cast"),
+         [](const ShotListReportScene &scene) { return scene.cast.join(QStringLiteral(", ")); }},
+    };
+    return columns;
+}
+
+/// The CSV columns filled from the shot, left empty on the row of a scene without shots.
+const QList<CsvColumn<Shot>> &shotColumns()
+{
+    static const QList<CsvColumn<Shot>> columns{
+        {QStringLiteral("Shot Number"), [](const Shot &shot) { return shot.number; }},
+        {QStringLiteral("Size"), [](const Shot &shot) { return label(shot.size); }},
+        {QStringLiteral("Description"), [](const Shot &shot) { return shot.description; }},
+        {QStringLiteral("Camera Move"), [](const Shot &shot) { return moveText(shot.cameraMove); }},
+        {QStringLiteral("Must-Have"),
+         [](const Shot &shot) { return shot.isMustHave ? QStringLiteral("Yes") : QString(); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 // Each optional part brings its own lead-in, so leaving one out leaves no stray marks: shot "3"
@@ -122,33 +185,20 @@
 
 QString ShotListExporter::csv(const ShotListReport &report)
 {
-    // The header and the data rows are built in the same order: six scene cells, the page cells,
-    // then five shot cells. A column added to one must be added at the same place in the others.
-    QList<QStringList> rows{QStringList{QStringLiteral("Scene # (#N# slug)"), QStringLiteral("Heading"),
-                                        QStringLiteral("INT/EXT"), QStringLiteral("Time"), QStringLiteral("Location"),
-                                        QStringLiteral("Cast")}
-                            + CsvText::pageHeaders()
-                            + QStringList{QStringLiteral("Shot Number"), QStringLiteral("Size"),
-                                          QStringLiteral("Description"), QStringLiteral("Camera Move"),
-                                          QStringLiteral("Must-Have")}};
+    // A scene or shot column is added in sceneColumns or shotColumns alone. The page columns come
+    // from CsvText and stand between the two, here and in sceneCells below.
+    QList<QStringList> rows{headersOf(sceneColumns()) + CsvText::pageHeaders() + headersOf(shotColumns())};
     for (const ShotListReportScene &scene : report.scenes) {
         // Built once per scene and repeated on each of its shot rows, so a row still names its
         // scene after sorting or filtering.
-        const QStringList sceneCells = QStringList{scene.sceneNumber.value_or(QString()), scene.distinctHeading(),
-                                                   scene.intExt, scene.timeOfDay, scene.location,
-                                                   scene.cast.join(QStringLiteral(", "))}
-                                       + CsvText::pageCells(scene.eighths);
+        const QStringList sceneCells = cellsOf(sceneColumns(), scene) + CsvText::pageCells(scene.eighths);
         if (!scene.hasShots()) {
-            // Five empty cells stand in for the shot columns and keep the row as wide as the
-            // others.
-            rows.append(sceneCells + QStringList{QString(), QString(), QString(), QString(), QString()});
+            // One empty cell for each shot column keeps the row as wide as the others.
+            rows.append(sceneCells + QStringList(shotColumns().size(), QString()));
             continue;
         }
-        for (const Shot &shot : scene.shots) {
-            rows.append(sceneCells + QStringList{shot.number, label(shot.size), shot.description,
-                                                 moveText(shot.cameraMove),
-                                                 shot.isMustHave ? QStringLiteral("Yes") : QString()});
-        }
+        for (const Shot &shot : scene.shots)
+            rows.append(sceneCells + cellsOf(shotColumns(), shot));
     }
     return CsvText::table(rows);
 }
